The tests of the small yolt helpers leave documented behaviour unchecked. The codec result holder promises to wipe a result before releasing it, and the string argument adapter promises to keep the pointer it is given, but neither has a test here. Formatting a second time into the same text object is untested too, as are signed number texts such as "+7", successful lookup by a NUL-terminated name, UTC time stamps that fit, and a null time format. Please cover these cases, so that a regression, above all a lost wipe of secret data, fails a test. The helpers themselves stay as they are.

The opening comment says what this file covers: number parsing, name tables, time stamps, formatting into strings and scope guards. Two helpers from `yolt/utils.h` are not in that list, namely `Codec_Impl_T` and `Basic_String_Arg`. Some of the listed helpers are also checked on only part of what their headers promise. I want to close those particular gaps, and only with checks that the present helpers already satisfy.

The wipe matters most. `Codec_Impl_T` is documented as a holder whose buffer may contain secrets and is wiped before it is released. If someone reordered `reset()` so that the buffer went first, or passed a wrong length to the wipe, callers would see no difference. Length, pointer and truth value would all look right, so an ordinary test of the accessors cannot catch this.

Reading the memory after it is freed is no option, because that is undefined behaviour and a sanitizer would stop it. The holder is a template over its element type, though, and it owns a `std::unique_ptr<T[]>`. An element type with a destructor therefore gets to look at its own byte at the moment of release. I use a one-byte struct, `Secret_Byte`, that counts destroyed elements and counts those whose value is still non-zero. This needs no hook in the helper.

The length given to `set_result` is in bytes, so the element has to be exactly one byte for the element count and the byte count to agree. A struct with a single `unsigned char` and a non-virtual destructor satisfies that, and static counters do not add to its size. Both counters are set to zero at the start of the test, so that repeating the test within one process gives the same numbers.

`set_result` is protected, because a decoder is meant to fill the holder from within. A tiny derived struct makes it public for the test with a using declaration. That is closer to real use than a friend declaration would be, and it leaves the header alone.

The sequence covers the ways a result can go. Three bytes of 0xA5 are stored and then replaced by two, which must destroy three elements. Storing a null buffer with the length 4 must destroy the other two, bringing the count to five, and must leave a length of 0 rather than 4. Four more bytes are then left for the destructor, so the final count is nine. With the helper as it stands, the count of unwiped elements is 0. If the wipe were lost, it would be 9, whereas the present checks would all still pass.

`Basic_String_Arg` is simpler, but its contract is about identity. It keeps the `c_str()` of a `std::string`, not a copy, and it keeps a C string as given, null included. Comparing text with `EXPECT_STREQ` would accept a copy, so I compare the pointers with `EXPECT_EQ`. One of the comparisons goes through the implicit conversion to `const char*`, since a caller passing the adapter on to a C function relies on that rather than on `c_str()`.

For `snprintf_t`, the lines just before the new test check a failed construction: the length is negative and the text is empty. The class also has a public `vset` that formats again into the same object, and its behaviour depends on whether a heap buffer already exists. Because `vset` takes a `va_list`, the test needs a small variadic function, `reformat`. I give it the printf format attribute so that the compiler checks its arguments, as it does for the constructor.

The chosen lengths exercise the growth rule. With room for 8 characters, "123456789" has length 9, which is one more than the room, and in that case `vset` doubles the length it asks for to 18 and allocates 19 characters. The second pass must still report 9, not 18. The 20-digit text is then one more than those 19 characters, so the same rule applies to the heap buffer, and the result must be 20. The texts "7" and "" follow to show that a shorter text leaves no remainder of the longer one.

The same object then goes through an encoding error, using the wide character that the "C" locale cannot convert. The result and `length()` must be negative and the text empty, and the next formatting must give "again" with length 5. I set the locale at the start of this test as well, because it should not depend on another test having run first.

In the `Natoi` table, the replaced line ends with " 5", which is rejected with `EINVAL` at position 0. The rows around it cover plain and negative numbers but no plus sign. The new rows say that "+7" gives 7 with errno 0 and stops at 2, while "+-5" gives 0 with `EINVAL` and stops at 1, because only one sign is consumed. "-2147483647" is the negative value next to the special minimum, so it takes the ordinary negation path instead of the one for `INT_MIN`. "007" confirms that leading zeros are plain decimal digits.

The name table check just above my addition looks up "green " and expects the terminating row. That lookup uses the overload for NUL-terminated names, and a version that never matched anything would satisfy it. Looking up "greenish" must now return that very row, while "gree" and a null name must reach the terminating row. For "blue" I also check the value, `Color::UNKNOWN`, because that value is what callers take from a failed lookup.

For time stamps, the only UTC check in the test is the one whose format is too long for 16 characters, so it expects an empty text. A formatter that always failed for UTC would pass it. The time is 12:00:00 UTC, so the fitting format must give "20240501_120000". I place that check inside the scope where the local text is "20240501_140000", which also shows that UTC output ignores the zone. A null format gives an empty text, as the header promises, and it needs no zone.

I leave the UUID conversion of the same header out. It calls a host function that is only declared in a header, so its test probably belongs with that function, and whether this binary links it would still have to be checked. Both helpers I do cover are complete in headers. What remains is to include `<cstdarg>`, `<cstring>` and `<memory>` for the new code, and to extend the opening comment so that its list of covered helpers stays true.

@@ -1,5 +1,6 @@
 // The small helpers of yolt: bounded number parsing, name tables, time stamps, formatting
-// into strings, scope guards. (Block device checks: the local device look-up tests.)
+// into strings, scope guards, the holder of codec results, the string argument adapter.
+// (Block device checks: the local device look-up tests.)
 #include "yolt/key_value.h"
 #include "yolt/natoi.h"
 #include "yolt/posix_time_format.h"
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +29,8 @@
   const struct { std::string text; long value, error, stop; } cases[] = {
       {"42", 42, 0, 2}, {"-2147483648", INT_MIN, 0, 11}, {"2147483648", INT_MAX, ERANGE, 9},
       {"-2147483649", INT_MAX, ERANGE, 10}, {"-", 0, EINVAL, 1}, {"", 0, EINVAL, 0},
-      {"12ab", 12, 0, 2}, {" 5", 0, EINVAL, 0}};
+      {"12ab", 12, 0, 2}, {" 5", 0, EINVAL, 0}, {"+7", 7, 0, 2}, {"+-5", 0, EINVAL, 1},
+      {"-2147483647", -INT_MAX, 0, 11}, {"007", 7, 0, 3}};
   for (const auto& c : cases) {
     const char* stop = nullptr;
     errno = 12345;
@@ -53,6 +58,10 @@
   for (const auto& c : cases)
     EXPECT_STREQ(get_key_value_entry(COLORS, c.text, c.len)->key, c.found) << c.len;
   EXPECT_EQ(get_key_value_entry(COLORS, "green ")->key, nullptr);
+  EXPECT_STREQ(get_key_value_entry(COLORS, "greenish")->key, "greenish");
+  EXPECT_EQ(get_key_value_entry(COLORS, "gree")->key, nullptr);
+  EXPECT_EQ(get_key_value_entry(COLORS, static_cast<const char*>(nullptr))->key, nullptr);
+  EXPECT_EQ(get_key_value_entry(COLORS, "blue")->value, Color::UNKNOWN);
   EXPECT_STREQ(get_key_value_entry(COLORS, Color::GREEN)->key, "green");  // the first row
   EXPECT_EQ(get_key_value_entry(COLORS, Color::UNKNOWN)->key, nullptr);
 }
@@ -60,10 +69,13 @@
 TEST(POSIX_Time_Format, UtcLocalAndTooSmallBuffers) {
   const time_t t = 1714564800;  // 2024-05-01 12:00:00 UTC
   EXPECT_STREQ((POSIX_Time_Format<16, false>(t, "%Y%m%d_%H%M%S_x").c_str()), "");
+  EXPECT_STREQ((POSIX_Time_Format<16, false>(t, nullptr).c_str()), "");
   {
     test::Scoped_Env zone("TZ", "UTC-2");  // two hours east of UTC
     ::tzset();
     EXPECT_STREQ((POSIX_Time_Format<16, true>(t, "%Y%m%d_%H%M%S").c_str()), "20240501_140000");
+    // The UTC text does not follow the zone.
+    EXPECT_STREQ((POSIX_Time_Format<16, false>(t, "%Y%m%d_%H%M%S").c_str()), "20240501_120000");
   }
   ::tzset();
 }
@@ -95,6 +107,37 @@
   EXPECT_STREQ(bad.c_str(), "");
 }
 
+// Calls vset, which takes its arguments only as a va_list.
+__attribute__((format(printf, 2, 3)))
+int reformat(snprintf_t<8, char>& text, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int length = text.vset(fmt, ap);
+  va_end(ap);
+  return length;
+}
+
+// One object formatted again and again: its text moves to the heap, grows there, shrinks,
+// fails and recovers, and the length is always that of the latest text.
+TEST(Snprintf_T, ReformatsTheSameObject) {
+  std::setlocale(LC_ALL, "C");
+  snprintf_t<8, char> text("%s", "1234567");
+  EXPECT_EQ(text.length(), 7);
+  // One more than the room, first of the inline buffer (8), then of the heap one (19).
+  for (const char* value : {"123456789", "12345678901234567890", "7", ""}) {
+    const int length = static_cast<int>(std::strlen(value));
+    EXPECT_EQ(reformat(text, "%s", value), length) << value;
+    EXPECT_EQ(text.length(), length) << value;
+    EXPECT_STREQ(text.c_str(), value);
+  }
+  const wchar_t bad_wide[] = {static_cast<wchar_t>(0x100), 0};
+  EXPECT_LT(reformat(text, "abc%ls", bad_wide), 0);
+  EXPECT_LT(text.length(), 0);
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(reformat(text, "%s", "again"), 5);
+  EXPECT_STREQ(text.c_str(), "again");
+}
+
 // Runs once, at scope end or at the first reset; a move hands the duty over; a throwing
 // action is not run again by the destructor.
 TEST(Scoped_Deleter, RunsExactlyOnce) {
@@ -137,4 +180,57 @@
   EXPECT_EQ(1, conn.closes);
 }
 
+// One byte of a codec result that looks at itself when it is released.
+struct Secret_Byte {
+  ~Secret_Byte() {
+    ++destroyed;
+    if (value != 0) ++unwiped;
+  }
+  unsigned char value;
+  static inline int destroyed = 0;
+  static inline int unwiped = 0;
+};
+
+struct Test_Codec : Codec_Impl_T<Secret_Byte> {
+  using Codec_Impl_T<Secret_Byte>::set_result;
+};
+
+std::unique_ptr<Secret_Byte[]> make_secret(size_t n) {
+  auto bytes = std::make_unique<Secret_Byte[]>(n);
+  for (size_t i = 0; i < n; ++i) bytes[i].value = 0xA5;
+  return bytes;
+}
+
+TEST(Codec_Impl, WipesEveryResultBeforeReleasingIt) {
+  Secret_Byte::destroyed = Secret_Byte::unwiped = 0;
+  {
+    Test_Codec codec;
+    EXPECT_FALSE(static_cast<bool>(codec));
+    codec.set_result(make_secret(3), 3);
+    EXPECT_TRUE(static_cast<bool>(codec));
+    EXPECT_EQ(codec.length(), 3u);
+    EXPECT_EQ(codec.get()[2].value, 0xA5);
+    codec.set_result(make_secret(2), 2);
+    EXPECT_EQ(Secret_Byte::destroyed, 3);
+    EXPECT_EQ(codec.length(), 2u);
+    codec.set_result(nullptr, 4);  // no result, whatever the length says
+    EXPECT_EQ(Secret_Byte::destroyed, 5);
+    EXPECT_FALSE(static_cast<bool>(codec));
+    EXPECT_EQ(codec.length(), 0u);
+    codec.set_result(make_secret(4), 4);  // left to the destructor
+  }
+  EXPECT_EQ(Secret_Byte::destroyed, 9);
+  EXPECT_EQ(Secret_Byte::unwiped, 0);
+}
+
+TEST(String_Arg, KeepsThePointerItIsGiven) {
+  const std::string text = "volume";
+  const char* const raw = "image";
+  EXPECT_EQ(Basic_String_Arg<char>(text).c_str(), text.c_str());
+  const Basic_String_Arg<char> arg(raw);
+  const char* const converted = arg;
+  EXPECT_EQ(converted, raw);
+  EXPECT_EQ(Basic_String_Arg<char>(static_cast<const char*>(nullptr)).c_str(), nullptr);
+}
+
 }  // namespace
